kamdor-cli shows the resources of a rate only as part of the whole rate, so a script that needs one norm has to pick it out of that output. Add a verb `norm-rate-resource` that takes a rate code and a resource code and prints that single resource as name and value lines. When nothing matches, the message should say whether the rate or the resource is missing.

The verbs registered here are `norm-rate`, `norm-material` and `norm-resource`, and the opening comment says that each of them requires exactly one positional code. The usage text of `norm-rate` describes a rate together with its resources, so one resource of a rate has no direct query. `norm-resource` does not fill the gap: it reads the catalogue by `KodR`, while the norm per unit, `NormaR`, belongs to the pair of rate and resource. The base already has the right look-up: `findRateResource` takes `KodE` and `KodR` and returns an optional `NormRateResource`.

I could let `norm-rate` accept a second word instead. That would turn a call which the opening comment defines as an error with exit code 2 into a valid one, and the output of one verb would take two different shapes. A separate verb leaves `norm-rate` as it is, and its two required codes fit the positional style. The new function can follow the sequence described in the opening comment: check the word count, connect, look up, then print or report. Since the new verb takes two codes, that comment also has to change.

A failed look-up needs some care, because `findRateResource` returns an empty optional both for an unknown rate and for a known rate without that resource. I call `findRate` only after the resource look-up has failed, and use it to choose the message. Asking for the rate first would cost an extra look-up on every successful call, and it would refuse a resource row whose rate record happens to be absent. Both failures return 1, the code that the opening comment gives for a record that is not found.

Take the words `A1 R7`. Today no verb accepts this pair, and the name `norm-rate-resource` is not registered, so the program probably rejects it as unknown. With the new verb, a match prints eight lines from `Kod` to `NAME` and returns 0. `NormaR` goes through `number`, so 12.5 should appear as `12,5` under a regional format with a decimal comma. If `A1` exists but has no `R7`, stderr gets `Ресурс R7 не найден в расценке A1`; if `A1` itself is unknown, it gets `Расценка A1 не найдена в нормативной базе`. With `A1` alone, the verb prints the usage hint and returns 2 before it connects to the base.

The look-ups match exact keys, so letter case and trailing blanks count, and I pass both words on unchanged. `NAME` and `KODI` can be `-` when the catalogue has no record for the resource; I print that value as it comes, since the norm is still valid. A test should pin down the eight names and their order for a known pair, both not-found messages with exit code 1, and exit code 2 for one word and for three. Swapping the two codes is also worth a case, because it should end in a not-found message unless the base happens to hold such a pair.

@@ -1,7 +1,8 @@
 /*
  * Read-only verbs that look up a rate, a material or a resource in the norm base and print its
  * fields as tab-separated name and value lines. Each verb first requires exactly one positional
- * code (exit 2), then connects a TfmDMBaseNorm through connect (exit 1 on failure). It then looks
+ * code, or a rate code and a resource code for norm-rate-resource (exit 2), then connects a
+ * TfmDMBaseNorm through connect (exit 1 on failure). It then looks
  * up the code and either prints the record or reports that it was not found (exit 1).
  * norm-material and norm-resource share printCatalogueEntry and printMaterial; they differ only in
  * calling findMaterial or findResource.
@@ -86,6 +87,38 @@
     return 0;
 }
 
+// norm-rate-resource KODE KODR: one resource of a rate with its norm.
+int printRateResource(const CliArgs &args)
+{
+    if (args.positional().size() != 2) {
+        cliErr() << "Укажите обоснование и код ресурса: kamdor-cli norm-rate-resource КОД КОД_РЕСУРСА\n";
+        return 2;
+    }
+    TfmDMBaseNorm base;
+    if (!connect(args, base))
+        return 1;
+    const QString code = args.positional().at(0);
+    const QString resourceCode = args.positional().at(1);
+    const std::optional<NormRateResource> found = base.findRateResource(code, resourceCode);
+    if (!found) {
+        // The look-up fails alike for an unknown rate and an unknown resource; tell which it is.
+        if (base.findRate(code))
+            cliErr() << "Ресурс " << resourceCode << " не найден в расценке " << code << '\n';
+        else
+            cliErr() << "Расценка " << code << " не найдена в нормативной базе\n";
+        return 1;
+    }
+    field("Kod", QString::number(found->Kod));
+    field("KodE", found->KodE);
+    field("KodR", found->KodR);
+    field("KodM", found->KodM);
+    field("KodTM", found->KodTM);
+    field("NormaR", number(found->NormaR));
+    field("KODI", found->KODI);
+    field("NAME", found->NAME);
+    return 0;
+}
+
 void printMaterial(const NormMaterial &m)
 {
     field("Kod", QString::number(m.Kod));
@@ -131,6 +164,8 @@
 // The two catalogue verbs are lambdas that fix the resource flag before calling
 // printCatalogueEntry.
 const VerbRegistration rate("norm-rate", "КОД   расценка нормативной базы и ее ресурсы", {}, printRate);
+const VerbRegistration rateResource("norm-rate-resource", "КОД КОД_РЕСУРСА   один ресурс расценки и его норма", {},
+                                    printRateResource);
 const VerbRegistration material("norm-material", "КОД   материал нормативной базы по коду KodM", {},
                                 [](const CliArgs &args) { return printCatalogueEntry(args, false); });
 const VerbRegistration resource("norm-resource", "КОД   ресурс нормативной базы по коду KodR (Res = 0)", {},
